The room-style dialog hides steps that did nothing. A recording counts as made even when the room has already gone or the render thread never answered, so a later copy can put an empty style onto a room. The dialog also offers copying with no recorded style, and OK with no highlighted style. We want buttons available only when their step has what it needs, with a short explanation in the dialog. A step that does not finish should tell the user so in the 3D view, and work given up on before it began must not change the scene later.

The worst problem is in `OnRecordStyle`. It calls `RunOnRoom` and then sets `styleRecorded = true` without any condition. `RunOnRoom` has two ways of doing nothing. The work returns early when the target room cannot be locked or is no longer in the scene, and the runner can return false because the wait ran out. Neither result reaches the caller, so the flag ends up claiming a recording that may not exist.

That flag is the only thing guarding `OnCopyStyle`. Once it is set, the applier is handed whatever the recorder holds. After a first recording that never ran, that is a set of default records. `ApplyFurniture` removes the room's own items before it brings the recorded ones in, so such a copy empties the room's furniture instead of copying a style. It would be one undo step, but nothing tells the user that the recording was the part that failed.

The second weakness is in `PostAndWait`. When `ServingWait` runs out after `kRenderWaitMs`, which is 30000 ms, the function writes a diagnostic line and returns false, but the posted task stays queued with its copy of `work`. If the render thread recovers, the scene changes long after the step was given up. A user who has repeated the step in the meantime gets it twice.

The third is in the dialog itself. The buttons are created and connected with no regard to whether their step can do anything. With no recording, the copy step returns silently. With nothing chosen, `OnOK` finds preset 0 and leaves the scene alone while `DoModal` still answers `kOk`. Both look like a dialog that ignored the click.

The chosen entry also comes from `currentTextChanged`, and the current item of a Qt list is not the same as the selected one. A list view can make its first row current when it takes keyboard focus, without highlighting it, and deselecting a row with Ctrl and a click leaves that row current. In both cases `answer.text` names a style that the user does not see as chosen. If the OK button is to depend on a choice, the choice has to be the selection, so I take it from `itemSelectionChanged` and `selectedItems()`, and an empty selection clears the text.

For the wait I replace the single boolean with a stage: waiting, running, done or withdrawn. The task moves from waiting to running with a compare-and-exchange, and a wait that runs out tries to move from waiting to withdrawn in the same way. Only one of the two can succeed, so withdrawn work never starts and started work is never reported as withdrawn. A plain cancelled flag checked at the start of the task would leave a gap in which both sides believe they came first.

Work that has already begun is a different case, because a half-made scene change cannot be taken back from the window thread. There I wait once more for the same 30000 ms before returning false. The longest wait therefore grows to about 60 seconds, but only when the render thread is really working on this step. I prefer that to an endless wait, which would hang the window if the work never returned. The fallback without a 3D view still runs the work at once.

`RunOnRoom` is a private member that returns `void`, and changing that would mean changing the class declaration. I do not need to. The work can write its progress into a shared atomic value that `RunOnRoom` reads after the runner returns. The value has to be shared rather than a captured local, because after the second timeout the task may still write to it. The progress also says more than the runner's boolean, since a vanished room gives a runner that succeeded and a step that did nothing.

`OnRecordStyle` uses the same technique with its own shared flag, which is set right after `RecordStyle` returns. `styleRecorded` becomes true only when that flag is set, and it is never reset to false. Take a room that has left the scene, with `styleRecorded` false beforehand. Today the work returns early, the flag becomes true, and the next copy goes ahead with default records. With the new lines `recorded` stays false, `styleRecorded` stays false, and the copy returns at its guard. If an earlier recording exists, it remains available, because the failed attempt never reached the recorder.

The user should learn about a step that did not finish, but a message box is the wrong place for that. Every modal box goes through the same entry point as this dialog, so an extra one would consume scripted answers in tests and interrupt the user again. `CMainFrame::SetHintText` may be called from any thread and shows its text in the view, which is where the user looks for the result. When no frame exists, the report is skipped. There are three texts: the view did not respond, the room is no longer in the design, and the step is still running. A finished step leaves the hint alone.

In the dialog one function decides whether a button's step is ready. Cancel is always enabled. The other buttons need a target room object that is still alive, copying also needs `styleRecorded`, and OK needs a selected entry. I only ask whether the room object is alive, not whether it hangs in the scene, because walking scene parents belongs on the render thread. The check inside the work therefore stays, and it catches a room that disappears while the dialog is open.

Take a dialog opened on a live room with no recording and no selection. Today the copy and OK buttons can both be clicked and neither changes the scene. With the new lines both start disabled, and a label under the list suggests choosing a style or recording one first. Selecting `style_2` puts that text into `answer.text`, enables OK and changes the label, while copying stays disabled. Deselecting the row empties the text and disables OK again. The label goes into row 4 across all three columns, which is free because buttons are placed with `row % 4`.

The guards in `OnCopyStyle` and `OnOK` stay as they are. A scripted answer does not pass through the Qt buttons, and the steps can also be called directly, so a disabled button cannot be the only protection. `DoModal` should still answer the code it was given, including `kOk` without a preset. I extend the comments at both places so that nobody later takes those guards for dead code.

A test should pin down the recording rule first: with a runner that does the work at once and a room outside the scene, `styleRecorded` stays false, and with a room in the scene it becomes true. A second test should start from an existing recording, make a failed attempt and check that the flag is still true. A runner that returns false without running the work should also leave a fresh dialog without a recording. The withdrawal is harder to test, because the 30000 ms limit is a constant, so I would check by reading that the compare-and-exchange on each side starts from the waiting stage. The button states and the label need a manual look, since a scripted answer bypasses the Qt dialog.

@@ -4,7 +4,8 @@
  * entry and calls the step that belongs to the button. The scene work of each step passes through
  * RunOnRoom, which checks the target room and brackets the engine calls as an undo step, and then
  * through a replaceable runner, by default PostAndWait. Copying reads what an earlier recording
- * left in the recorder engine.
+ * left in the recorder engine. The dialog enables a button only while its step has what it needs,
+ * and a step that did not run to its end says so in the hint of the 3D view.
  */
 #include "app/dialogs/StyleSelectDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -30,28 +32,39 @@
 
 bool PostAndWait(std::function<void()> work)
 {
-    struct State {
-        std::atomic<bool> done{false};
-    };
+    // kWaiting is left only once: by the task when it begins the work, or by this function when it
+    // gives the work up. Whichever comes second finds the mark of the other.
+    enum class Stage { kWaiting, kRunning, kDone, kWithdrawn };
     // Shared with the posted task, because a wait that times out leaves this function while the
-    // task may still have to set the flag.
-    auto state = std::make_shared<State>();
+    // task may still be queued or running.
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::kWaiting);
     // Taken before posting: inside the task the current thread would be the one that runs it, not
     // the one to wake.
     const DWORD waiter = Platform::GetCurrentThreadId();
-    if (!PostRenderTask([work, state, waiter] {
+    if (!PostRenderTask([work, stage, waiter] {
+            Stage found = Stage::kWaiting;
+            // Withdrawn meanwhile: the user has been told that nothing happened.
+            if (!stage->compare_exchange_strong(found, Stage::kRunning))
+                return;
             work();
             // Set before the wake, so the woken wait finds its condition true.
-            state->done = true;
+            stage->store(Stage::kDone);
             Platform::Wake(waiter);
         })) {
         // No 3D view to post to: nothing draws the scene, so the work runs here.
         work();
         return true;
     }
-    if (!Platform::ServingWait([&] { return state->done.load(); }, kRenderWaitMs)) {
-        Platform::Diag("StyleSelectDlg 渲染线程没有回应");
-        return false;
+    const auto done = [&] { return stage->load() == Stage::kDone; };
+    if (!Platform::ServingWait(done, kRenderWaitMs)) {
+        // Work that has not begun is withdrawn, so it cannot change the scene later on. Work that
+        // has begun cannot be taken back and gets the same time once more to finish.
+        Stage found = Stage::kWaiting;
+        const bool withdrawn = stage->compare_exchange_strong(found, Stage::kWithdrawn);
+        if (withdrawn || !Platform::ServingWait(done, kRenderWaitMs)) {
+            Platform::Diag("StyleSelectDlg 渲染线程没有回应");
+            return false;
+        }
     }
     return true;
 }
@@ -70,6 +83,53 @@
     // itself still be attached to something.
     const osg::Node* transform = room && room->getNumParents() ? room->getParent(0) : nullptr;
     return transform && transform->getNumParents() > 0;
+}
+
+// How far the work of a step has come, as the window thread finds it after the runner returned.
+enum class Progress { kNotStarted, kRoomGone, kStarted, kFinished };
+
+// Tells the user in the 3D view about a step that did not run to its end. The dialog is closed by
+// then, and a message box would be one more modal answer to give.
+void ReportProgress(Progress progress)
+{
+    const char* text = nullptr;
+    switch (progress) {
+    case Progress::kNotStarted: text = "三维视图没有回应，操作未执行"; break;
+    case Progress::kRoomGone: text = "房间已不在设计中，操作未执行"; break;
+    case Progress::kStarted: text = "操作仍在进行，请稍候"; break;
+    case Progress::kFinished: return;
+    }
+    CMainFrame* frame = CMainFrame::Instance();
+    if (frame && text)
+        frame->SetHintText(text);
+}
+
+// Whether the step behind button `id` has what it needs, with `chosen` as the selected list entry
+// (empty for none).
+bool StepReady(const StyleSelectDlg& logic, int id, const std::string& chosen)
+{
+    if (id == StyleSelectDlg::kCancel)
+        return true;
+    // Says only that the room object lives. Whether it still hangs in the scene is for the render
+    // thread to find out when the work runs.
+    if (!logic.m_TargetRoom.valid())
+        return false;
+    switch (id) {
+    case StyleSelectDlg::kCopyStyle: return logic.styleRecorded;
+    case StyleSelectDlg::kOk: return !chosen.empty();
+    default: return true;
+    }
+}
+
+// The line under the list: what can be done now, or what is missing for it.
+const char* DialogHint(const StyleSelectDlg& logic, const std::string& chosen)
+{
+    if (!logic.m_TargetRoom.valid())
+        return "房间已不存在，只能取消";
+    if (!chosen.empty())
+        return "按“确定”应用所选风格";
+    return logic.styleRecorded ? "可以复制已记录的风格，或从列表中选择一个风格"
+                               : "请从列表中选择一个风格；复制之前要先记录一个房间的风格";
 }
 
 // The Qt face: answers the button that ended the dialog and the list entry chosen.
@@ -84,6 +144,12 @@
     // Sorting cannot upset the choice, since the answer carries the entry's text and not its row.
     list->sortItems();
     layout->addWidget(list, 0, 0, 4, 1);
+    // Below the list and both button columns.
+    auto* hint = new QLabel(&dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 4, 0, 1, 3);
+    // The buttons with their ids, for enabling them as the selection changes.
+    std::vector<std::pair<int, QPushButton*>> made;
     // Starts as cancel, so closing the window without pressing a button counts as cancelling.
     Platform::ModalAnswer answer{StyleSelectDlg::kCancel, std::string()};
     const std::pair<int, const char*> buttons[] = {
@@ -100,6 +166,7 @@
         // Fills four rows, then starts the next column: button 3 lands in row 3, column 1, and
         // button 4 (kOk) in row 0, column 2.
         layout->addWidget(button, row % 4, 1 + row / 4);
+        made.emplace_back(id, button);
         ++row;
         // The id is copied because the loop variable is gone by the time a click arrives; the
         // answer is captured by reference and outlives exec().
@@ -111,8 +178,21 @@
                 dialog.accept();
         });
     }
-    QObject::connect(list, &QListWidget::currentTextChanged, &dialog,
-                     [&](const QString& text) { answer.text = Platform::FromQString(text); });
+    const auto refresh = [&] {
+        for (const auto& [id, button] : made)
+            button->setEnabled(StepReady(logic, id, answer.text));
+        hint->setText(Platform::ToQString(DialogHint(logic, answer.text)));
+    };
+    // The selection and not the current item: the list can have a current item that is not
+    // highlighted, and the user has not chosen that one.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, [&] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        answer.text = selected.isEmpty() ? std::string()
+                                         : Platform::FromQString(selected.first()->text());
+        refresh();
+    });
+    // Once for the state the dialog opens in, before anything is selected.
+    refresh();
     dialog.exec();
     return answer;
 }
@@ -172,26 +252,44 @@
 void StyleSelectDlg::RunOnRoom(CRoomStyle& engine, std::function<void(RENDERENGINE::CFloor*)> work)
 {
     osg::observer_ptr<RENDERENGINE::CFloor> target = m_TargetRoom;
-    Runner()([&engine, work, target] {
+    // Shared with the work, which may outlast the runner's wait for it.
+    auto progress = std::make_shared<std::atomic<Progress>>(Progress::kNotStarted);
+    Runner()([&engine, work, target, progress] {
         osg::ref_ptr<RENDERENGINE::CFloor> room;
         // Looked up only when the work runs, as the room may have gone since the button was
         // pressed. The lock keeps it alive during the work, and returning here opens no undo step.
-        if (!target.lock(room) || !InScene(room.get()))
+        if (!target.lock(room) || !InScene(room.get())) {
+            progress->store(Progress::kRoomGone);
             return;
+        }
+        progress->store(Progress::kStarted);
         engine.BeginUndoStep();
         work(room.get());
         engine.CommitUndoStep();
-    });
+        progress->store(Progress::kFinished);
+    });
+    // The runner's own answer is not enough: it also succeeds when the room was gone.
+    ReportProgress(progress->load());
 }
 
 void StyleSelectDlg::OnRecordStyle()
 {
-    RunOnRoom(*recorder, [this](RENDERENGINE::CFloor* room) { recorder->RecordStyle(room); });
-    styleRecorded = true;
+    // Shared with the work, which may outlast the wait for it.
+    auto recorded = std::make_shared<std::atomic<bool>>(false);
+    RunOnRoom(*recorder, [this, recorded](RENDERENGINE::CFloor* room) {
+        recorder->RecordStyle(room);
+        recorded->store(true);
+    });
+    // Copying empty records would clear the furniture of the room, so only a recording that was
+    // made counts. The flag is not reset: work that never ran leaves an earlier recording intact.
+    if (recorded->load())
+        styleRecorded = true;
 }
 
 void StyleSelectDlg::OnCopyStyle()
 {
+    // The Qt dialog disables the button in this case, but the step can be reached without it, by a
+    // scripted answer or a direct call.
     if (!styleRecorded)
         return;
     // Reads from the recorder but changes the scene through the applier, so the undo step is the
@@ -210,7 +308,8 @@
     case 2: RunOnRoom(*applier, [this](RENDERENGINE::CFloor* r) { applier->ApplyPresetStyle2(r); }); break;
     case 3: RunOnRoom(*applier, [this](RENDERENGINE::CFloor* r) { applier->ApplyPresetStyle3(r); }); break;
     // With nothing chosen the preset is 0 and the scene stays untouched, though DoModal still
-    // answers kOk.
+    // answers kOk. The Qt dialog enables its button only for a selected entry, so this is reached
+    // by a scripted answer or a direct call.
     default: break;
     }
 }
